The test that starts one channel from two sessions at once checks only statuses and the start count. It should also show, in every round, that the winning start's stream really fills the finite buffer and then laps the ring, because a broken join between them would go unnoticed today.

The comment above the loop says that the lists are a finite part joined to a ring, "which a second commit would break". The loop, however, never looks at the join. It checks that one start answers 0 and the other kStreamRunning, and that starts(0) equals round + 1, and then it stops the winner. No byte moves in between, because the test turns the engine's own running off. If the losing start damaged the lists and still answered kStreamRunning, every check in the round would pass.

I move bytes with pump and compare the user buffers with the channel's pattern, because that tests what the comment claims. The fixture can also read the started list's shape, but a shape only describes the links, whereas the pattern shows that the board follows them in order. I pump only after both starts have answered, so the loser has had its chance to do damage. The buffers are fresh in each round. With the shared buffers[0] and buffers[1], bytes left by the previous round could satisfy the comparison even if nothing had arrived.

Take round 0 with a size of 4096. At present its transfer count is never read, and both buffers could stay zero without a failure. With the new checks, the first pump must move 8192 bytes, leaving stream offset 0 in the finite buffer and offset 4096 in the ring buffer. The second pump must move 4096 more, so the count is 12288 and the ring buffer holds the stream from offset 8192. The finite buffer must still hold offset 0, which shows that the ring does not lead back into the finite part.

The expected offsets start at 0 in each round. That relies on the stream restarting between rounds, which the fixture's streamsAFiniteBuffer already expects when one session streams repeatedly. The status, start count, stop and clear checks stay as they are, and a trace of the round number identifies a failing round. The test's opening comment also has to mention the stream's path.

@@ -153,8 +153,8 @@
 }
 
 // Two sessions add to and clear one channel at once, and two sessions start it at once: every
-// call answers a status of its own, nothing halts, exactly one start wins each round, and the
-// channel streams afterwards.
+// call answers a status of its own, nothing halts, exactly one start wins each round and its
+// stream fills the finite part once and then laps the ring, and the channel streams afterwards.
 TEST_F(DmaSharingTest, TwoSessionsAddClearAndStartOneChannelAtOnce)
 {
    board_->dma().setAutoRun(false);
@@ -190,10 +190,15 @@
 
    // Starts: lists of a finite part joined to a ring, which a second commit would break.
    const qvsim::SessionId owner = open();
+   const uint64_t size = 4096;
    for (int round = 0; round < 40; ++round)
    {
-      ASSERT_EQ(addFrom(owner, 0, kFinite, buffers[0], 4096), 0);
-      ASSERT_EQ(addFrom(owner, 0, kRing, buffers[1], 4096), 0);
+      SCOPED_TRACE(round);
+      // Fresh buffers: nothing an earlier round left passes for this round's stream.
+      const uint64_t finite = placeZeros(size);
+      const uint64_t ring = placeZeros(size);
+      ASSERT_EQ(addFrom(owner, 0, kFinite, finite, size), 0);
+      ASSERT_EQ(addFrom(owner, 0, kRing, ring, size), 0);
       std::promise<void> go;
       std::shared_future<void> ready = go.get_future().share();
       auto starting = std::async(std::launch::async,
@@ -209,6 +214,13 @@
                 std::multiset<int32_t>({0, kStreamRunning}))
           << "round " << round;
       EXPECT_EQ(board_->dma().starts(0), static_cast<uint64_t>(round + 1));
+      // The join is whole: the finite part and a lap of the ring, then the ring alone.
+      EXPECT_EQ(board_->dma().pump(2 * size), 2 * size);
+      EXPECT_TRUE(holdsStream(0, size, ring, size));
+      EXPECT_EQ(board_->dma().pump(size), size);
+      EXPECT_EQ(board_->dma().transferCount(0), 3 * size);
+      EXPECT_TRUE(holdsStream(0, 0, finite, size));
+      EXPECT_TRUE(holdsStream(0, 2 * size, ring, size));
       EXPECT_EQ(stop(sessions[first == 0 ? 0 : 1], 0), 0);
       ASSERT_EQ(clear(owner, 0), 0);
    }
